Drawing a text page for the coder benchmark handles black and white pixels one at a time. Each glyph pixel costs a byte in the shape, a test when the glyph is placed and, if black, its own update of the packed page. A rule across the page is also set pixel by pixel. That is slow setup work before any coder runs. Glyphs and rules should be drawn in whole bytes of the packed page instead. The pages must stay bit for bit identical for the same width, height and seed, so that benchmark figures remain comparable.

The page that TextPage fills is already packed: eight pixels per byte, most significant bit first. The drawing code does not use that. A Glyph keeps its shape in px, a vector with one byte per pixel, and the stamping loop visits all g.w * g.h of those bytes. For every black one it calls the set lambda, which works out the byte index and the mask from scratch and ORs in a single bit. The rule does the same over three rows, from left to right.

The cost follows directly from those loops. A glyph 18 pixels wide and 24 high needs 432 tests, plus one read-modify-write of the page per black pixel. At a width of 1600, left is 100 and right is 1500, so one rule makes 1400 * 3 = 4200 calls to set. Most of these calls hit the same byte as the call three before them.

The hard requirement is that the output does not move. pagecodec_bench.cpp builds its text pages with TextPage and the seed i + 1, so a changed pixel would change what the coders are measured on and make new figures incomparable with old ones. That rules out touching the layout or the order of the random draws. Only the way pixels reach the page may change.

The natural representation is one 32-bit word per glyph row, with column 0 in bit 31. That is the same left-to-right, high-bit-first order as the page, so placing a row is a right shift by x % 8 followed by ORing the top bytes into consecutive page bytes. No bit reversal or lookup table is needed.

The word has to be wide enough. The present width is 12 + rng.Below(7), so it lies between 12 and 18, and the largest shift is 7. The lowest occupied position is therefore within the first 25 bits and nothing falls off the end. I want that condition checked by the compiler, because someone who later widens the glyphs would otherwise lose their right edges silently. Naming the minimum and maximum width lets a static_assert state it. The draw stays a single Below(7), since 18 - 12 + 1 is 7.

I considered keeping px and only making the stamping smarter, for instance by collecting runs of black pixels. That would still read every pixel of every placed glyph, and the run handling would be more code than a shift. Pre-shifting each glyph for all eight alignments would save the shift, but it costs eight copies of each shape to avoid one cheap instruction per row. Packed rows are the simpler middle ground.

Fill then becomes a mask calculation. A helper returns the word with columns x0 to x1 - 1 set, and Fill ORs it into each row from y0 up to y1. The existing clipping has to survive: x1 is limited to g.w before the mask is built, and the row loop still stops at the glyph height. If x0 is not below the limited x1, the mask is zero, which matches the old inner loop running no iterations. ORing also keeps the property that parts may repeat or overlap.

Take a glyph of width 12 placed at x = 10, with a horizontal bar filled from column 1 to g.w - 2, that is columns 1 to 9. Today nine px bytes are 1 in such a row, and set is called for page columns 11 to 19. The result is 0x1F ORed into byte 1 of the page row and 0xF0 into byte 2. With packed rows the bar is 0x7FC00000, the shift is 2, and the shifted word is 0x1FF00000. Its top two bytes are 0x1F and 0xF0, and they go to the same bytes 1 and 2.

The number of bytes to write deserves care. Always writing four would be harmless for the pixels, because the extra bytes are zero, but it could touch bytes beyond the end of a page row. I compute it as (shift + g.w + 7) / 8 instead. In the example that gives 2, and for the widest glyph at shift 7 it gives 4. The last byte touched is then the one that holds the glyph's last column, so the bounds are no looser than those of the pixel loop.

The rule uses the same mask helper for each page byte it crosses. At a width of 1600 it starts at column 100, which is bit 4 of byte 12, so the first mask is 0x0F. Bytes 13 to 186 get 0xFF, and byte 187 gets 0xF0 for columns 1496 to 1499. That is 176 byte updates per row and 528 for the three rows, in place of 4200, and the same columns turn black.

I prefer one loop that takes the next piece of at most eight columns over separate head, middle and tail code. If right is a multiple of 8, the loop simply ends after a full byte, whereas a separate tail would need a guard against writing one byte too far. A span that starts and ends inside the same byte also needs no special case, because the piece is limited by both the byte boundary and the end column.

Once both drawing paths work on bytes, the set lambda has no remaining use in TextPage and should go, together with px and the per-glyph height h. The height is the same for every glyph, so a constant fits better and also gives the row array its size. BlankPage and the Page layout do not need to change, so HalftonePage is unaffected when it starts from BlankPage.

A test should pin equality with the present output. Checksums of bits taken before the change, for several seeds and for widths that are and are not multiples of 8, would cover glyphs at many alignments. The seeds should include pages on which a rule occurs, because the rule is drawn only on a rare draw. A width of 128 is worth including as well: left is then 8 and right is 120, so both ends of the rule fall exactly on byte boundaries. I expect setup to get cheaper, but the amount still has to be measured.

@@ -1,6 +1,9 @@
 // Text-like page generator: 40 glyph shapes of 12 to 18 by 24 pixels set in
 // words and lines with margins, paragraph gaps and an occasional rule.
 #include "textpage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvl::pagecodec::pagebench {
 
@@ -21,25 +24,36 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+constexpr uint32_t kGlyphMinWidth = 12;
+constexpr uint32_t kGlyphMaxWidth = 18;
+constexpr uint32_t kGlyphHeight = 24;
+
+// StampGlyph shifts a row word right by up to 7 bits and must not lose a column.
+static_assert(kGlyphMaxWidth + 7 <= 32, "a shifted glyph row must fit in 32 bits");
+
 struct Glyph {
     uint32_t w = 0;
-    uint32_t h = 24;
-    std::vector<uint8_t> px; // 1 = black
+    // One word per pixel row, column 0 in bit 31 (1 = black), the bit order of the page.
+    std::array<uint32_t, kGlyphHeight> rows{};
 };
+
+// Returns a row word with columns x0 to x1 - 1 set, or 0 if there are none. Both must be below 32.
+uint32_t SpanMask(uint32_t x0, uint32_t x1) {
+    return (0xFFFFFFFFu >> x0) & ~(0xFFFFFFFFu >> x1);
+}
 
 // Paints a half-open rectangle: column x1 and row y1 stay untouched, and whatever lies outside the
 // glyph is clipped.
 void Fill(Glyph& g, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    for (uint32_t y = y0; y < y1 && y < g.h; ++y)
-        for (uint32_t x = x0; x < x1 && x < g.w; ++x)
-            g.px[y * g.w + x] = 1;
+    const uint32_t mask = SpanMask(x0, std::min(x1, g.w));
+    for (uint32_t y = y0; y < y1 && y < kGlyphHeight; ++y)
+        g.rows[y] |= mask;
 }
 
 std::vector<Glyph> MakeGlyphs(Rng& rng) {
     std::vector<Glyph> glyphs(40);
     for (auto& g : glyphs) {
-        g.w = 12 + rng.Below(7);
-        g.px.assign(g.w * g.h, 0);
+        g.w = kGlyphMinWidth + rng.Below(kGlyphMaxWidth - kGlyphMinWidth + 1);
         const uint32_t top = rng.Below(3) == 0 ? 0 : 8; // ascender or x-height
         const uint32_t stem = 2 + rng.Below(2);
         const uint32_t parts = 2 + rng.Below(3);
@@ -75,6 +89,35 @@
     return glyphs;
 }
 
+// Blackens the glyph's pixels with its top left corner at (x, y). The glyph must lie inside the
+// page; white glyph pixels leave the page as it is.
+void StampGlyph(Page& page, const Glyph& g, uint32_t x, uint32_t y) {
+    const uint32_t shift = x % 8;
+    // Page bytes that the glyph reaches in a row, at most 4. Writing no more than these keeps the
+    // last one inside the row.
+    const uint32_t bytes = (shift + g.w + 7) / 8;
+    for (uint32_t gy = 0; gy < kGlyphHeight; ++gy) {
+        const uint32_t word = g.rows[gy] >> shift;
+        uint8_t* out = page.bits.data() + size_t(y + gy) * page.stride + x / 8;
+        for (uint32_t b = 0; b < bytes; ++b)
+            out[b] |= static_cast<uint8_t>(word >> (24 - 8 * b));
+    }
+}
+
+// Blackens columns x0 to x1 - 1 in the given number of rows from y down.
+void DrawRule(Page& page, uint32_t x0, uint32_t x1, uint32_t y, uint32_t thickness) {
+    for (uint32_t t = 0; t < thickness; ++t) {
+        uint8_t* row = page.bits.data() + size_t(y + t) * page.stride;
+        for (uint32_t x = x0; x < x1;) {
+            // One piece per page byte: x = 100 starts at bit 4 of byte 12, with mask 0x0F.
+            const uint32_t shift = x % 8;
+            const uint32_t n = std::min(8 - shift, x1 - x);
+            row[x / 8] |= static_cast<uint8_t>(SpanMask(shift, shift + n) >> 24);
+            x += n;
+        }
+    }
+}
+
 } // namespace
 
 Page BlankPage(uint32_t width, uint32_t height) {
@@ -90,19 +133,13 @@
     Page page = BlankPage(width, height);
     Rng rng{seed * 2654435761u + 12345u};
     const std::vector<Glyph> glyphs = MakeGlyphs(rng);
-    auto set = [&](uint32_t x, uint32_t y) {
-        // x = 10 sets mask 0x20 in byte 1 of the row.
-        page.bits[size_t(y) * page.stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    };
     const uint32_t left = width / 16;
     const uint32_t right = width - width / 16;
     for (uint32_t y = height / 14; y + 40 < height - height / 14; y += 40) {
         if (rng.Below(12) == 0)
             continue; // paragraph gap
         if (rng.Below(40) == 0) {
-            for (uint32_t x = left; x < right; ++x)
-                for (uint32_t t = 0; t < 3; ++t)
-                    set(x, y + 10 + t);
+            DrawRule(page, left, right, y + 10, 3);
             continue;
         }
         uint32_t x = left + (rng.Below(5) == 0 ? 60 : 0);
@@ -113,10 +150,7 @@
             const uint32_t letters = 2 + rng.Below(8);
             for (uint32_t l = 0; l < letters && x + 20 < end; ++l) {
                 const Glyph& g = glyphs[rng.Below(40)];
-                for (uint32_t gy = 0; gy < g.h; ++gy)
-                    for (uint32_t gx = 0; gx < g.w; ++gx)
-                        if (g.px[gy * g.w + gx])
-                            set(x + gx, y + gy);
+                StampGlyph(page, g, x, y);
                 x += g.w + 1;
             }
             x += 12;
